The Box2D backend spells out several of its rules twice. Placing a body and waking it is written once for explicit pose changes and again for objects moved by code. Reading an object's 2D pose, converting points to Box2D vertices, and deciding which fixtures a query may report are repeated in the same way. The copies agree today, but a correction to one can easily miss the other, and queries or body placement would then disagree silently. Bring each of these rules together in a single place. Poses, shapes, waking and query results must stay exactly as they are.

The code is correct today, so this is about where its rules live. Four small pieces of knowledge appear twice each: how a body is put somewhere, how an object's pose is read from its `Transform`, how a list of points becomes a list of `b2Vec2`, and which fixtures a query is allowed to report. Each pair agrees now, but nothing in the code makes the two copies stay that way.

Placing a body is the clearest case. `SetPose` calls `SetTransform` with the angle converted by `Radians` and then wakes the body unless it is static, with a comment saying that a sleeping body would otherwise hang where it was put. `SyncFromObjects` makes the same two calls without that explanation. Someone tidying the sync loop could take the wake for an optional extra and drop it, and a sleeping box moved by game code would then stay in mid-air. I want one function that places and wakes, with the explanation attached to it.

The pose read is paired for a more delicate reason. `SeeObject` stores x, y and the z Euler angle as the `Transform` reports them, and `SyncFromObjects` reads the same three values and compares them exactly with the stored ones. If the two reads ever came to differ, for instance because one of them normalised the angle, an untouched object would look moved at every step, and its body would be placed and woken each time. Both sides should therefore get the pose from the same function.

A small `Pose` struct with a position and an angle in degrees serves both helpers: `PoseOf` returns one and `Place` takes one. Degrees are the right unit because both callers hold degrees already, so the conversion to radians sits inside `Place`. I leave the slot's `seenPosition` and `seenAngle` as two separate fields, since they belong to the class declaration and turning them into one member would widen the change to the header for little gain.

In `SyncFromObjects` I keep the comparison written out by component instead of comparing whole vectors. It is the exact float comparison that decides whether a body is disturbed, and I would like that to stay obvious. Take an object last seen at (1, 2) with angle 0 that code moves to (1, 5). Today the y values differ, so the body is set to (1, 5), woken if it is not static, and the new pose is stored. With the helpers, `PoseOf` gives position (1, 5) and angle 0, the same test fails on y, `Place` makes the same two Box2D calls, and the same values are stored. If the object stays at (1, 2), both forms reach `continue` before touching the body.

The vertex conversion is a simpler matter. The polygon case and the chain case each declare an empty `b2Vec2` vector and fill it in a loop. An overload of `ToB2` that takes a vector of points says the same thing in one expression and matches the scalar `ToB2` that the chain case already uses for `before` and `after`. For the chain it has to stay inside the loop over `way`, because the points are reversed at the end of each pass and the second pass needs the vertices in their new order. Converting once before that loop would lay the chain twice in the same direction, which defeats its purpose.

The queries hold the largest repetition. `OverlapPoint` and `OverlapCircle` both construct a `Collect`, build a `b2AABB` around a centre, call `QueryAABB` and then skip fixtures whose body is disabled. The only difference in that first half is how far the box reaches: `kWeld` for a point, `radius` for a circle. That is one function with a centre and a reach, so `Candidates` takes those two values along with the world and the layer mask.

`Raycast` repeats the eligibility rule a third time, in negated form: it returns -1 when the category bits do not meet the mask or when the body is disabled. In the overlap queries the layer half of that rule sits in `Collect` and the enabled half sits in the loops, so no single spot states what a query considers. I put the whole condition in `Eligible` and use it from both callbacks. The callbacks keep their own return values, because Box2D gives them different meanings: `ReportFixture` in `Collect` returns true to continue the query, while the ray callback returns -1 to ignore the fixture.

Moving the enabled test into `Collect` means it runs before the exact shape test, and not as part of the loop that performs it. The set of reported fixtures is unchanged, since both conditions must hold either way and neither has side effects. The order of candidates does not change either, and the results go through `Sorted` at the end as before.

As an example, take `OverlapCircle` at (4, 1) with radius 2 and a layer mask of 8. The present code queries the box from (2, -1) to (6, 3), keeps fixtures whose category bits include 8, skips disabled bodies, and tests each remaining shape against the probe. `Candidates` with centre (4, 1) and reach 2 computes the same two corners, and `Eligible` applies the same two conditions. A fixture with category bits 4 is left out in both forms, and so is one with category bits 8 on a disabled body.

A negative radius deserves care. Today the box is built from the raw `radius`, while the probe's radius is clamped to 0 with `std::max`. I pass the raw value as the reach and leave the clamp on the probe, so the odd inverted box that a negative radius produces is still the one Box2D receives. Clamping inside `Candidates` might look tidier, but it would change what such a call finds, and that is a separate decision.

`OverlapCircle` also has an inner loop over the children of a shape, with a push and a `break` buried inside it. Once the broad phase is shared, that loop is the only thing keeping the two overlap queries from reading alike. I give it a name, `Overlaps`, which returns true at the first overlapping child. A chain with several edges under the circle still counts once per fixture, exactly as the `break` ensures now.

I considered folding the remaining loop of the two overlap queries into one function as well, with the exact test passed in as a callable. That function would need `ShapeOf` and `Sorted`, which are private members, so it would have to become a member itself and appear in the class declaration. What remains is a short loop whose only real content is the exact test, so I stop there. The new helpers can all be file-local functions, and the public interface of the class stays as it is.

Existing physics tests should pass without adjustment, since no result is meant to change. The behaviours worth pinning are a sleeping dynamic body that wakes both through `SetPose` and through a moved object, an untouched object whose sleeping body stays asleep over a step, and a chain that stops things from both sides. For queries, one collider on an excluded layer and one on a disabled body should be missed by the point query, the circle query and the raycast alike, while an edge is found by the circle query and not by the point query.

@@ -57,6 +57,35 @@
   if (type == b2_staticBody) return BodyType::Static;
   if (type == b2_kinematicBody) return BodyType::Kinematic;
   return BodyType::Dynamic;
+}
+
+/// The points as Box2D takes them, in the same order.
+std::vector<b2Vec2> ToB2(const std::vector<Vec2>& points) {
+  std::vector<b2Vec2> out;
+  out.reserve(points.size());
+  for (const Vec2 p : points) out.push_back(ToB2(p));
+  return out;
+}
+
+/// A place in the 2D world; the angle is about z, in degrees.
+struct Pose {
+  Vec2 position{0, 0};
+  float angle = 0;
+};
+
+/// The world pose exactly as the Transform reports it. Poses that are compared with each other
+/// must all be read here.
+Pose PoseOf(const Transform& transform) {
+  const Vec3 p = transform.Position();
+  return {{p.x, p.y}, transform.EulerAngles().z};
+}
+
+/// Puts the body at `pose` and wakes it, unless it is static.
+void Place(b2Body& body, const Pose& pose) {
+  body.SetTransform(ToB2(pose.position), Radians(pose.angle));
+  // SetTransform does not wake a sleeping body, which would otherwise hang where it was put, even
+  // in mid-air.
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 bool Finite(Vec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -235,10 +264,7 @@
 void Box2dWorld::SetPose(BodyId id, Vec2 position, float angle) {
   b2Body* body = Body(id);
   if (body == nullptr) return;
-  body->SetTransform(ToB2(position), Radians(angle));
-  // SetTransform does not wake a sleeping body, which would otherwise hang where it was put, even
-  // in mid-air.
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  Place(*body, {position, angle});
 }
 
 // Stores the pose as the Transform reports it, not as the body has it: SyncFromObjects compares
@@ -246,10 +272,9 @@
 void Box2dWorld::SeeObject(BodySlot& slot) {
   const SceneObject* object = slot.object.Get();
   if (object == nullptr) return;
-  const Transform& t = object->GetTransform();
-  const Vec3 p = t.Position();
-  slot.seenPosition = {p.x, p.y};
-  slot.seenAngle = t.EulerAngles().z;
+  const Pose pose = PoseOf(object->GetTransform());
+  slot.seenPosition = pose.position;
+  slot.seenAngle = pose.angle;
 }
 
 // --- shapes ----------------------------------------------------------------------------------
@@ -326,8 +351,7 @@
             refused = "a polygon has at most " + std::to_string(b2_maxPolygonVertices) + " corners";
             return;
           }
-          std::vector<b2Vec2> points;
-          for (const Vec2 p : hull) points.push_back(ToB2(p));
+          const std::vector<b2Vec2> points = ToB2(hull);
           b2PolygonShape polygon;
           polygon.Set(points.data(), static_cast<int32>(points.size()));
           add(polygon);
@@ -388,8 +412,7 @@
           // from point to point), so the chain is laid both ways: it stops things from either
           // side, whichever order its points were given in.
           for (int way = 0; way < 2; ++way) {
-            std::vector<b2Vec2> vertices;
-            for (const Vec2 p : points) vertices.push_back(ToB2(p));
+            const std::vector<b2Vec2> vertices = ToB2(points);
             b2ChainShape chain;
             if (shape.loop) {
               chain.CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
@@ -500,16 +523,16 @@
     if (slot.body == nullptr || !slot.follows || !slot.body->IsEnabled()) continue;
     const SceneObject* object = slot.object.Get();
     if (object == nullptr || !object->ActiveInHierarchy()) continue;
-    const Transform& t = object->GetTransform();
-    const Vec3 p = t.Position();
-    const float angle = t.EulerAngles().z;
+    const Pose now = PoseOf(object->GetTransform());
     // Only a pose that differs from the last one seen counts as a move by code. An untouched
     // object compares equal, so its body is not placed anew and woken at every step.
-    if (p.x == slot.seenPosition.x && p.y == slot.seenPosition.y && angle == slot.seenAngle) continue;
-    slot.body->SetTransform(b2Vec2(p.x, p.y), Radians(angle));
-    if (slot.body->GetType() != b2_staticBody) slot.body->SetAwake(true);
-    slot.seenPosition = {p.x, p.y};
-    slot.seenAngle = angle;
+    if (now.position.x == slot.seenPosition.x && now.position.y == slot.seenPosition.y &&
+        now.angle == slot.seenAngle) {
+      continue;
+    }
+    Place(*slot.body, now);
+    slot.seenPosition = now.position;
+    slot.seenAngle = now.angle;
   }
 }
 
@@ -593,14 +616,18 @@
 
 namespace {
 
-// Gathers the candidates whose bounding boxes meet the query's box; the caller still has to test
-// the real shapes. `layers` picks by the layer a fixture is on, not by the layers it collides
-// with.
+// Whether a query may report the fixture. `layers` picks by the layer a fixture is on, not by the
+// layers it collides with; the fixtures of disabled bodies are never reported.
+bool Eligible(const b2Fixture& fixture, std::uint16_t layers) {
+  return (fixture.GetFilterData().categoryBits & layers) != 0 && fixture.GetBody()->IsEnabled();
+}
+
+// Gathers the eligible fixtures whose bounding boxes meet the query's box.
 class Collect final : public b2QueryCallback {
  public:
   explicit Collect(std::uint16_t layers) : layers_(layers) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if ((fixture->GetFilterData().categoryBits & layers_) != 0) fixtures.push_back(fixture);
+    if (Eligible(*fixture, layers_)) fixtures.push_back(fixture);
     // True keeps the query going.
     return true;
   }
@@ -610,46 +637,50 @@
   std::uint16_t layers_;
 };
 
+// The eligible fixtures near `center`, found with a box that extends `reach` from it to each side.
+// Only bounding boxes are compared; the caller still has to test the real shapes.
+std::vector<b2Fixture*> Candidates(const b2World& world, Vec2 center, float reach, std::uint16_t layers) {
+  Collect collect(layers);
+  b2AABB box;
+  box.lowerBound = b2Vec2(center.x - reach, center.y - reach);
+  box.upperBound = b2Vec2(center.x + reach, center.y + reach);
+  world.QueryAABB(&collect, box);
+  return std::move(collect.fixtures);
+}
+
+// Whether the fixture's real shape overlaps `probe` placed at `at`. A chain has one child per
+// edge, and one overlapping child is enough.
+bool Overlaps(const b2Fixture& fixture, const b2CircleShape& probe, const b2Transform& at) {
+  const b2Shape* shape = fixture.GetShape();
+  for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+    if (b2TestOverlap(shape, child, &probe, 0, fixture.GetBody()->GetTransform(), at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A tiny box around the point finds the candidates and TestPoint decides. Box2D's TestPoint is
 // false for edges and chains, so those are not found.
 std::vector<Collider2D*> Box2dWorld::OverlapPoint(Vec2 point, std::uint16_t layers) const {
-  Collect collect(layers);
-  b2AABB box;
-  box.lowerBound = b2Vec2(point.x - kWeld, point.y - kWeld);
-  box.upperBound = b2Vec2(point.x + kWeld, point.y + kWeld);
-  world_.QueryAABB(&collect, box);
   std::vector<const ShapeSlot*> found;
-  for (b2Fixture* f : collect.fixtures) {
-    if (!f->GetBody()->IsEnabled() || !f->TestPoint(ToB2(point))) continue;
+  for (b2Fixture* f : Candidates(world_, point, kWeld, layers)) {
+    if (!f->TestPoint(ToB2(point))) continue;
     if (const ShapeSlot* slot = ShapeOf(f)) found.push_back(slot);
   }
   return Sorted(std::move(found));
 }
 
 std::vector<Collider2D*> Box2dWorld::OverlapCircle(Vec2 center, float radius, std::uint16_t layers) const {
-  Collect collect(layers);
-  b2AABB box;
-  box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
-  box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-  world_.QueryAABB(&collect, box);
   b2CircleShape probe;
   probe.m_radius = std::max(radius, 0.0f);
   b2Transform at;
   at.Set(ToB2(center), 0);
   std::vector<const ShapeSlot*> found;
-  for (b2Fixture* f : collect.fixtures) {
-    if (!f->GetBody()->IsEnabled()) continue;
-    const b2Shape* shape = f->GetShape();
-    // A chain has one child per edge, and one overlapping child is enough. Unlike OverlapPoint,
-    // this finds edges and chains as well.
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      if (b2TestOverlap(shape, child, &probe, 0, f->GetBody()->GetTransform(), at)) {
-        if (const ShapeSlot* slot = ShapeOf(f)) found.push_back(slot);
-        break;
-      }
-    }
+  for (b2Fixture* f : Candidates(world_, center, radius, layers)) {
+    // Unlike OverlapPoint, this finds edges and chains as well.
+    if (!Overlaps(*f, probe, at)) continue;
+    if (const ShapeSlot* slot = ShapeOf(f)) found.push_back(slot);
   }
   return Sorted(std::move(found));
 }
@@ -664,7 +695,7 @@
     Nearest(const Box2dWorld& owner, std::uint16_t layers) : owner_(owner), layers_(layers) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       // Returning -1 makes Box2D ignore this fixture and carry on with the ray unchanged.
-      if ((fixture->GetFilterData().categoryBits & layers_) == 0 || !fixture->GetBody()->IsEnabled()) return -1;
+      if (!Eligible(*fixture, layers_)) return -1;
       const ShapeSlot* slot = owner_.ShapeOf(fixture);
       if (slot == nullptr || slot->owner.Get() == nullptr) return -1;
       hit = RaycastHit{.collider = slot->owner.Get(), .point = FromB2(point), .normal = FromB2(normal), .distance = 0};
